The tests of `ldi info` look at the JSON index and the NIfTI maps of a run for one map of a single-condition run only. If `ldi info` misnumbered the second condition's maps, left one out or named the wrong NIfTI file, they would still pass. For runs with two conditions, with protocol intervals and with a source and target pair, and for every map of the existing single-condition run, the tests should check that `ldi info` describes the .ldi file, the JSON index and each NIfTI map correctly. All current checks must stay.

`ldi info` is how a user finds out which map in a saved set is which, so its numbering and file names have to hold for the whole set. At the end of the info test, the index is searched for one entry: map 3, "Task: dLDI", with the file "P_Motor_Task_dLDI.nii.gz". That pins the output format well, but it says nothing about the maps on either side of it.

The gap matters most where a run has more than one condition. The shorthand test appends the "Task" maps to `names` and passes the list to `checkResults` for "out/S_Motor" and "out/S_Visual". The files are compared with that list there, but `ldi info` is not run on them. The protocol run "out/M_Visual" and the pair run "out/T_Motor" also stop at `checkResults`.

Take "out/S_Visual" as an example. There are six map kinds per condition, and the index entry in the info test places dLDI at position 3, so "Task: dLDI" is map 9 when Rest comes first. If `ldi info` restarted its numbering at each condition and printed map 3 for it, no present check on this run would notice. With the new call, the test requires `map 9: "Task: dLDI"` in the output for the .ldi file. In the output for the index it requires the same heading followed by the file "S_Visual_Task_dLDI.nii.gz".

I put the checks in a fixture helper, `checkInfo`, which takes the same base name and list of map names as `checkResults`. Each test already has both at hand, so a call is one line. I considered running `ldi info` inside `checkResults` itself, but that would start one more process per map and two more per VOI in every test that uses it. A separate helper keeps that cost to the runs that differ in a useful way. It also keeps "the files agree with each other" apart from "the command describes them".

The helper builds its expectations from the names passed in, not from the files `ldi info` reads. If it took the names from the decoded .ldi file, a wrong name in that file would be expected and found in the same breath. The NIfTI name comes from `ldi::fileLabel`, which turns each run of characters other than ASCII letters, digits and '-' into one underscore. "Task: dLDI" therefore becomes "Task_dLDI", in agreement with the file name the info test already states literally.

Looking for each expected heading finds a missing or misnumbered map, but not an extra one. The helper therefore also requires that the heading number just past the end is absent from both outputs. For the two-condition run that is "map 12: ", and for the single-condition run it is "map 6: ". The colon is part of the searched text, so "map 1: " cannot be satisfied by the heading of map 11.

For the .ldi file I also check the grid of 4 x 3 x 2 voxels and the three level labels. The text for a level is matched only up to the opening "(q ", because the label is what identifies the level and the number of digits printed for q is not this helper's concern. I search the whole output for the labels instead of counting them per map, since the dLDI RC kind carries no FDR thresholds and how `ldi info` words that still has to be checked.

Each NIfTI map is handed to `ldi info` by the name the index should give it, and the output must show dimensions of 4 x 3 x 2 and the orientation PIL with sform and qform code 3. These maps probably all go through the same writer, so they should share the grid and the axes. A difference in any one of them would put that map in the wrong place over the anatomy, and that is worth catching per map.

With six maps a call starts eight short processes, and with twelve maps it starts fourteen. They only read small files, so I expect this to be cheap next to the analyses themselves. Because several tests share the helper, a bare failure inside it would not say which run was at fault. A `SCOPED_TRACE` with the base name solves that, and each output check prints the output it searched. The checks are all `EXPECT`, so one bad map does not hide the next.

In the info test I keep the literal entry for map 3 and add the call after it. The literal text guards the naming rule even if `fileLabel` itself changed, while the helper covers the other five maps of the same run. Nothing in the program has to change for this. What the tests pin down afterwards is that the numbers, names, file names and axes `ldi info` prints match the run that was asked for.

@@ -136,6 +136,41 @@
         return ldi;
     }
 
+    // `ldi info` describes the saved files of one VOI: the .ldi file, the JSON index and each NIfTI
+    // map. The expected texts come from `mapNames`, not from the files, so that a wrong name in a
+    // file cannot confirm itself.
+    void checkInfo(const std::string& base, const std::vector<std::string>& mapNames) {
+        SCOPED_TRACE("ldi info on the files of " + base);
+        ProcessResult saved = runLdi({"info", base + ".ldi"}, dir.root());
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_NE(saved.out.find("grid:              4 x 3 x 2 voxels"), std::string::npos) << saved.out;
+        for (const char* label : {"thres q=0.010", "thres q=0.050", "thres q=0.100"})
+            EXPECT_NE(saved.out.find(std::string("FDR \"") + label + "\" (q "), std::string::npos) << saved.out;
+        ProcessResult index = runLdi({"info", base + ".json"}, dir.root());
+        EXPECT_EQ(index.status, 0) << index.err;
+
+        const std::string prefix = std::filesystem::path(base).filename().string() + "_";
+        for (std::size_t m = 0; m < mapNames.size(); ++m) {
+            const std::string heading = "map " + std::to_string(m) + ": \"" + mapNames[m] + "\"";
+            const std::string file = ldi::fileLabel(mapNames[m]) + ".nii.gz";
+            EXPECT_NE(saved.out.find(heading), std::string::npos) << heading << " missing from\n" << saved.out;
+            // The index names the NIfTI file of each map on the line below its heading.
+            EXPECT_NE(index.out.find(heading + "\n  file:            \"" + prefix + file + "\""), std::string::npos)
+                << heading << " missing from\n"
+                << index.out;
+            // All maps of a run share the grid and the anatomy's axes.
+            ProcessResult nifti = runLdi({"info", base + "_" + file}, dir.root());
+            EXPECT_EQ(nifti.status, 0) << nifti.err;
+            EXPECT_NE(nifti.out.find("dimensions:        4 x 3 x 2\n"), std::string::npos) << nifti.out;
+            EXPECT_NE(nifti.out.find("orientation:       PIL (sform code 3, qform code 3)"), std::string::npos)
+                << nifti.out;
+        }
+        // Maps are numbered from 0, so the number of maps is the first number that must not appear.
+        const std::string beyond = "map " + std::to_string(mapNames.size()) + ": ";
+        EXPECT_EQ(saved.out.find(beyond), std::string::npos) << saved.out;
+        EXPECT_EQ(index.out.find(beyond), std::string::npos) << index.out;
+    }
+
     // The six map kinds, in the order the plug-in saves them, each prefixed by the condition name.
     // Six maps plus the .ldi, .json and .log files make the nine files counted for one VOI.
     static std::vector<std::string> mapsOf(const std::string& condition) {
@@ -216,6 +251,9 @@
     for (const std::string& name : mapsOf("Task")) names.push_back(name);
     checkResults("out/S_Motor", names);
     checkResults("out/S_Visual", names);
+    // `ldi info` numbers the maps through both conditions: Rest's are 0 to 5, Task's 6 to 11.
+    checkInfo("out/S_Motor", names);
+    checkInfo("out/S_Visual", names);
 
     // An answers source and a shorthand VOI choice together are a usage error, status 2.
     result = run({"--answers", "-", "--select-voi", "1"}, SETUP);
@@ -240,6 +278,8 @@
     // The first Task interval, converted to volumes with the 2000 ms TR, is logged as 6 to 60.
     EXPECT_NE(result.out.find("\t\t6\t-\t60\n"), std::string::npos) << result.out;
     checkResults("out/M_Visual", mapsOf("T"));
+    // The maps carry the name given with --condition, not that of the protocol's condition.
+    checkInfo("out/M_Visual", mapsOf("T"));
 
     // A protocol the host cannot read is reported by both.
     writeWholeFile(dir.path("broken.prt"), "ResolutionOfTime: msec\nNrOfConditions: 1\nTask\n2\n0 10\n");
@@ -275,6 +315,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("// LDI> \tsrc: run1.vtc\n// LDI> \ttrg: run2.vtc\n"), std::string::npos);
     checkResults("out/T_Motor", mapsOf("A"));
+    // A pair of files is still one condition, so `ldi info` lists one set of six maps.
+    checkInfo("out/T_Motor", mapsOf("A"));
 }
 
 TEST_F(LdiRun, MissingHostDataEndsWithTheMessageBox) {
@@ -645,6 +687,8 @@
     EXPECT_NE(index.out.find("map 3: \"Task: dLDI\"\n  file:            \"P_Motor_Task_dLDI.nii.gz\""),
               std::string::npos)
         << index.out;
+    // The same holds for the other maps of the run, and for its .ldi file.
+    checkInfo("out/P_Motor", mapsOf("Task"));
     // A plain text file that is none of the known formats is a usage error.
     EXPECT_EQ(runLdi({"info", "setup.txt"}, dir.root()).status, 2);
 }
